The transition dialog gives no hint of which inputs the chart declares. The user has to remember each name and type it without a mistake into the Event or Bool field.

While the dialog is open, it should show the chart's declared event inputs under the Event field and its declared bool inputs under the Bool field. Clicking a name should write it into the field above at the cursor, replacing any selected text, and leave that field ready for more typing. The window may grow taller for this, but typing conditions by hand, Ok and Cancel must work as they do now.

The transition dialog is a 520 by 150 window with an Event input and a Bool input next to each other, and nothing in it says which names are usable there. The third line that refused shows, "(missing operator or undefined variable in the I/O list)", tells me that a name has to be in the declarations to be accepted. So the user needs information that the dialog does not display. A misspelled name is probably noticed only after Ok, when the expression is checked.

The data is already at hand. activation receives the canvas, and canvas.grafcet holds nb_inputs and table_inputs, where each declaration has a type_variable of "bool" or "event" and a nom_variable. Those two types match the two fields of the dialog. I can therefore give each field its own list, filled with the inputs of the matching type, and nobody has to pass anything new to the dialog. The callers in the mouse code keep calling activation with the canvas as they do today.

The loop is also ready for this. boucle_dialogue takes an optional fifth argument, a function that receives every widget from the forms queue that is neither the ok nor the cancel button. The transition dialog does not pass one today, so any other widget coming out of the queue has no effect. A browser with the toolkit's default callback arrives through that same queue, so I only need to hand over a lambda that offers the widget to both lists. Each list compares the widget with its own browser and ignores anything else, including the two inputs.

The lists need the canvas, and the constructor does not have it. I also want to leave the class declaration alone, since this is a private matter of the dialog. So I put a small class, liste_entrees, in the anonymous namespace and create two objects of it as locals in activation. Each object owns its Fl_Hold_Browser as a member and adds it to the window. When activation returns, the browser is destroyed and the toolkit takes it out of its parent. A second call on the same form then builds fresh lists from the current declarations and does not stack a second pair on the first. boucle_dialogue hides the window before it returns, so the user never sees the lists disappear.

I considered a menu button beside each field, which would need less room. A menu hides the names until it is opened, though, and the point here is that they can be read at a glance. I also considered checking the text at each keystroke, but that would say that a name is wrong without saying which names are right. Visible lists answer the question directly.

For the layout, I keep the inputs and the buttons at their present coordinates and let the window and its background box grow from 150 to 260 pixels in height. The lists start at y 150 and are 100 pixels high, so they end 10 pixels above the bottom edge. Each takes its x and width from the field that it serves, so it lines up with that field, and its title is drawn above it. A long list scrolls inside its 100 pixels.

Insertion goes through Fl_Input's own insert, which writes at the cursor and replaces selected text, just as a typed character does. Take a chart that declares the event go and the bools ready and full. Today the window shows none of these names, and the user types full from memory. With the lists, go stands alone under Event, while ready and full stand on lines 1 and 2 under Bool. Clicking full makes value() return 2, and noms[1], which is "full", goes into an empty Bool field. The field then holds the same text as if it had been typed, so the code that runs after Ok needs no change.

If the Bool field already ends with an operator and the cursor is at the end, the same click appends full after that operator. If the field ends with a name, the click joins the two names, because I do not guess an operator for the user. That is the same result as typing the name there.

Some browser behaviour needs care. A hold browser keeps its selection and can call back again on a click below the last line, which would insert the previous name a second time. I deselect after each insertion and insert only when the line is at least 1. Arrow keys in a focused hold browser also trigger callbacks, so I clear its visible focus to keep Tab moving between the fields and buttons. After a click I give the focus back to the field. I read the name from noms rather than from the browser line, because fl_add_browser_Sline may store a line in a form that differs from the bare name.

A test should run activation on a chart with inputs of both types. From inside the loop, it should find the two browsers among the window's children and check which names each one lists. It should then select a line, fire the callback and check the text of the field above, and also fire the callback with no selection and see the field unchanged. A chart without inputs should give two empty lists, and pressing Ok or Cancel without touching a list should give the same results as before.

@@ -1,8 +1,13 @@
-// The transition dialog: the event and boolean parts of a condition.
+// The transition dialog: the event and boolean parts of a condition, each with the list of the
+// declared inputs that may go into it.
 #include "visugrafcet_forms.h"
 #include "visugrafcet_boucle.h"
 
+#include <string>
+#include <vector>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Hold_Browser.H>
 #include <FL/forms.H>
 
 #include "formspp.h"
@@ -19,14 +24,52 @@
                        "(missing operator or undefined variable in the I/O list)");
 }
 
+// The declared inputs of one type, listed under a field of the dialog. A click on a name writes
+// it into that field. The list leaves the window when the object is destroyed.
+class liste_entrees {
+  Fl_Input* champ;
+  std::vector<std::string> noms;  // noms[k] is on line k + 1 of the list
+  Fl_Hold_Browser liste;
+
+ public:
+  liste_entrees(Fl_Window* window, Fl_Input* input, const char* title, const std::string& type,
+                const tpen_fichier& chart)
+      : champ(input), liste(input->x(), 150, input->w(), 100, title) {
+    liste.align(FL_ALIGN_TOP);
+    // Tab skips the lists: in a hold browser the arrow keys would count as clicks.
+    liste.clear_visible_focus();
+    for (int i = 0; i < chart.nb_inputs; ++i) {
+      const gt_declaration_variables& d = chart.table_inputs[i];
+      if (d.type_variable != type) continue;
+      noms.push_back(d.nom_variable);
+      fl_add_browser_Sline(&liste, d.nom_variable);
+    }
+    window->add(liste);
+  }
+
+  // Writes the clicked name at the field's cursor, over the selected text if there is any, and
+  // gives the focus back to the field. Does nothing when w is not this list.
+  void prend(Fl_Widget* w) {
+    if (w != &liste) return;
+    const int ligne = liste.value();
+    if (ligne >= 1) {
+      champ->insert(noms[static_cast<std::size_t>(ligne - 1)].c_str());
+      // With nothing left selected, a click below the last line writes nothing.
+      liste.deselect();
+    }
+    champ->take_focus();
+  }
+};
+
 }  // namespace
 
 // Works on a copy of the transition, which value() returns.
 OFD_trans_form::OFD_trans_form(Fl_Window* p, const tpen_transition& t)
     : window(nullptr), parent(p), evenement(nullptr), booleen(nullptr), bouton_ok(nullptr),
       bouton_cancel(nullptr), transition(t) {
-  window = fl_bgn_form(FL_NO_BOX, 520, 150);
-  fl_add_box(FL_UP_BOX, 0, 0, 520, 150, "");
+  // The part below the buttons is for the lists that activation adds.
+  window = fl_bgn_form(FL_NO_BOX, 520, 260);
+  fl_add_box(FL_UP_BOX, 0, 0, 520, 260, "");
   evenement = fl_add_input(FL_NORMAL_INPUT, 50, 20, 200, 30, "Event");
   fl_set_object_lstyle(evenement, FL_BOLD_STYLE);
   booleen = fl_add_input(FL_NORMAL_INPUT, 300, 20, 200, 30, "Bool");
@@ -43,6 +86,9 @@
 
 int OFD_trans_form::activation(visugrafcet& canvas) {
   if (parent) parent->deactivate();
+  // The lists live as long as this call, so each call shows the current declarations.
+  liste_entrees evenements(window, evenement, "Declared events", "event", canvas.grafcet);
+  liste_entrees booleens(window, booleen, "Declared bools", "bool", canvas.grafcet);
   const std::string& t = transition.receptivite;
   // The condition is split at the last colon, so "a:b:c" shows event "a:b" and bool "c". With no
   // colon, everything goes to the bool field.
@@ -55,7 +101,11 @@
     fl_set_Sinput(booleen, t);
   }
 
-  Fl_Widget* w = boucle_dialogue(window, "TRANSITION CONDITION", bouton_ok, bouton_cancel);
+  Fl_Widget* w = boucle_dialogue(window, "TRANSITION CONDITION", bouton_ok, bouton_cancel,
+                                 [&](Fl_Widget* autre) {
+                                   evenements.prend(autre);
+                                   booleens.prend(autre);
+                                 });
 
   if (w == bouton_cancel) {
     if (parent) parent->activate();
